During a dispatch, setPriority() should act on the registration that will be in force afterwards. Today a delegate registered in that dispatch keeps its old priority, and a removed one can come back. A touch handed over after such a change should leave its giver completely.

setPriority() looks the delegate up with find() and returns when there is no handler or when the handler already has the requested priority. Registrations made during a dispatch wait in m_toAdd, which find() probably does not search, so a priority set on one of them is dropped silently. CPPopLayer asks hasDelegate() and then calls setPriority(), so it would get no hint that nothing happened. The comparison can also use a stale value: while a replacement is queued, find() probably still returns the old handler.

I first work out whether the current handler is leaving, using the same test on m_toRemoveAll and m_toRemove that handOver() applies to its receiver. If there is no handler, or it is leaving, the queued registration is what counts, so I change its priority in place. That is better than making another copy from the old handler, because the queued one may already hold claims of its own. If nothing is queued, the call does nothing, so a removed delegate stays removed. A handler that is staying still takes the copying path, even if a duplicate registration is queued for it.

Take a delegate registered with priority 0 during a dispatch and then set to -5. At present find() gives null and the queued entry stays at 0; with the change it becomes -5. Now take a handler at 10 that is set to -1 and then back to 10 in one dispatch. The second call compares 10 with 10 and returns, leaving -1 queued; with the change the queued entry goes back to 10.

The copy made by setPriority() carries the claimed touches, and handOver() erases the claim only from giver. If the giver has just changed its priority, its queued copy would bring the claim back and both delegates would hold the touch. Therefore handOver() also has to erase it from the queued entries of from. Tests should pin down both priority sequences, setPriority() after a removal, and a handover after a priority change, where the next move reaches only the receiver.

@@ -102,7 +102,19 @@
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     Handler* h = find(delegate);
-    if (!h || h->priority == priority) return;
+    const bool leaving = m_toRemoveAll || std::find(m_toRemove.begin(), m_toRemove.end(), delegate) != m_toRemove.end();
+    if (!h || leaving) {
+        // Only a queued registration can count after this dispatch. It is changed in place and
+        // keeps its order and claims; insert() takes the first one of a delegate, so the search
+        // ends there. With none queued the delegate stays removed.
+        for (Handler& queued : m_toAdd) {
+            if (queued.delegate != delegate) continue;
+            queued.priority = priority;
+            break;
+        }
+        return;
+    }
+    if (h->priority == priority) return;
     // The copy carries the claimed touches and the original order, so held touches continue and
     // ties are still settled by the first registration. It must be taken before removeDelegate(),
     // which can erase the handler h points to, and queued after it, because removeDelegate() also
@@ -132,6 +144,10 @@
     // both sides.
     if (!taker || !taker->targeted) return false;
     giver->claimed.erase(touch);
+    // After a setPriority() in this dispatch a queued copy of the giver holds the same claim and
+    // would bring it back.
+    for (Handler& h : m_toAdd)
+        if (h.delegate == from) h.claimed.erase(touch);
     taker->claimed.insert(touch);
     return true;
 }
